The deep-page tests put hostile pages through `parseFragment` and `parseDocument`, but never through `parseFragmentInPieces`, although it promises to fail as `parseFragment` does. The budget test tries `parseFragment` only. Please hold the piecewise parse to the same standard. Hostile pages must be parsed within the depth bound or refused with a known message, amplifying pages must be refused, and a large sound page must arrive complete and in order. A page nested too deep must deliver no piece at all. The budget should be checked on the three parse functions. No existing check may be weakened.

The tests for crafted pages choose their parser with a `bool fragment` loop over `{true, false}`, which leads to `parseFragment` or `parseDocument`. A boolean has no room for a third function, and `dom.h` declares one: `parseFragmentInPieces`, which hands over one top-level node at a time, each in its own container. It takes the same source and the same budget, and its comment promises that it fails as `parseFragment` does. Nothing in these loops holds it to that promise.

The gap matters because the piecewise function has a failure mode that the other two lack. A function that returns a tree either returns it or throws. A function that calls back can throw after its caller has already acted on some pieces. The header limits this: failure comes before the first piece, except that too many nodes may stop the parse between two pieces. That contract deserves a check with pages built to be refused.

The budget test is narrower still. It passes `<div/>` repeated 100,000 times to `parseFragment` with 150 ms and expects the message 网页结构过于复杂，无法解析. `parseDocument` appears there only afterwards, on a tiny page with a title, to show that the thread still parses. The explicit `budget` argument of `parseDocument` is therefore not exercised by that test, and neither is the one of `parseFragmentInPieces`.

I could add a third `try` block to each loop, but the callback would then have to be repeated in each test, next to the ternary that handles the other two. A `QVERIFY` inside a callback is also a poor fit, because it returns from the lambda only and the parse carries on. I prefer one helper, `outcomeOf`, which runs a chosen entry and records what happened. The assertions then stay in the test functions, where a failed check really ends the test.

The helper returns an `Outcome` with three facts: how many containers were handed over, the deepest nesting found in any of them, and the refusal message if there was one. `parseFragment` and `parseDocument` count as one container when they succeed, while the piecewise parse counts one per piece. The refusal is a `std::optional<QString>`, so a refusal with an empty message is still a refusal and would still fail the check against the known messages. Only `FormatError` is caught, as in the present loops, so any other exception still escapes and fails the test.

In `parsedOrRefused` the depth bound remains `html::kMaxDepth + 1`, which is 1025. The extra level belongs to the container, and the header says that each piece gets a container just as the whole fragment does, so the same bound applies to a piece. I check the depth whether or not the page was refused. For a refused tree the recorded depth is 0 and the check is trivially true, but pieces delivered before a refusal for too many nodes are then measured as well.

For the amplifying pages the expectation is unchanged: the page is refused, and the message is the one about excessive complexity. I do not require zero pieces there. The header allows a refusal for too many nodes to arrive between two pieces, and these pages are about exactly that kind of growth. Demanding an empty delivery would assert more than the function promises.

Depth is different, because such a refusal has to come before the first piece. The telling input has sound content in front of the deep part, so I use three `<p>好</p>` paragraphs followed by `<div>` repeated `2 * html::kMaxDepth` times, which is 2048 levels. An implementation that checked depth piece by piece would deliver three containers and then throw. Under the contract the count is 0 and a refusal is present. Without the leading paragraphs, both behaviours could look the same.

I accept any message from `refusals` in that case, rather than insisting on the one about 1024 levels. What I want to pin down there is that the page is refused and that nothing is delivered first. Which of the bounds notices the page first is probably the depth check, but that is a detail of the parser.

The refusal checks alone would pass for a function that simply delivered nothing, so a positive check is needed too. The large flat page suits it, because it is over 7 MB and its tree is already at hand in that test. I count the pieces and join their `innerHtml()`, then compare the count with `tree->children().size()` and the text with `tree->innerHtml()`. A lost, repeated or reordered piece changes one or the other. I compare the two strings with `QVERIFY` and `==`, since `QCOMPARE` is meant to print its operands on failure and these are megabytes long.

The budget test then runs its page through the three entries with 150 ms. Today that input yields one refusal, from `parseFragment`. With the loop it must yield three refusals with the same message, each with zero containers. The page and the budget stay as they are, so the test remains about abandoning gumbo midway. The final parse of the page titled 后来 also stays, and now follows an abandoned parse through each entry.

The cost is a longer run, since each crafted page is parsed once more, but the default budget of 700 ms limits gumbo's share of each additional parse. I pass `html::kParseBudget` as the helper's default, so tests that give no budget get the value they get now. The only new include is `<optional>`, and the comment at the top should mention that pages are parsed whole and in pieces. None of this needs a change in the parser or in the shared page generator.

@@ -1,8 +1,10 @@
 // Pages crafted to make gumbo's tree builder keep tens of thousands of elements open: every one
-// is parsed or refused with a message, never left to run for minutes, and the parser goes on
-// serving the next page. Not timed: the wall-clock budget is the benchmark's (bench_deep_pages).
+// is parsed or refused with a message, whole and in pieces, never left to run for minutes, and the
+// parser goes on serving the next page. Not timed: the wall-clock budget is the benchmark's
+// (bench_deep_pages).
 #include <QtTest>
 #include <chrono>
+#include <optional>
 
 #include "core/html/dom.h"
 #include "core/net/api.h"
@@ -27,6 +29,32 @@
 const QStringList refusals{u"网页嵌套层级过深（超过 1024 层），无法解析"_qs, u"网页结构过于复杂，无法解析"_qs,
                            u"网页无法解析"_qs};
 
+// The ways into the parser; a crafted page has to be held by each of them.
+enum class Entry { Fragment, Document, Pieces };
+constexpr Entry entries[] = {Entry::Fragment, Entry::Document, Entry::Pieces};
+
+struct Outcome {
+  size_t containers = 0;           // handed over: one for a whole tree, else one per piece
+  int deepest = 0;                 // over all of them
+  std::optional<QString> refusal;  // the message, if the page was refused
+};
+
+Outcome outcomeOf(Entry entry, const QString& page, std::chrono::milliseconds budget = html::kParseBudget) {
+  Outcome outcome;
+  const auto take = [&outcome](const html::Node& container) {
+    ++outcome.containers;
+    outcome.deepest = std::max(outcome.deepest, depthOf(container));
+  };
+  try {
+    if (entry == Entry::Fragment) take(*html::parseFragment(page, budget));
+    if (entry == Entry::Document) take(*html::parseDocument(page, budget));
+    if (entry == Entry::Pieces) html::parseFragmentInPieces(page, take, budget);
+  } catch (const FormatError& error) {
+    outcome.refusal = error.message();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 class TestDeepPages : public QObject {
@@ -45,13 +73,10 @@
   }
   void parsedOrRefused() {
     QFETCH(QString, page);
-    for (bool fragment : {true, false}) {
-      try {
-        const auto tree = fragment ? html::parseFragment(page) : html::parseDocument(page);
-        QVERIFY(depthOf(*tree) <= html::kMaxDepth + 1);
-      } catch (const FormatError& error) {
-        QVERIFY2(refusals.contains(error.message()), qPrintable(error.message()));
-      }
+    for (const Entry entry : entries) {
+      const Outcome outcome = outcomeOf(entry, page);
+      QVERIFY(outcome.deepest <= html::kMaxDepth + 1);
+      if (outcome.refusal) QVERIFY2(refusals.contains(*outcome.refusal), qPrintable(*outcome.refusal));
     }
     QCOMPARE(html::parseFragment("<p>下一页</p>")->innerHtml(), "<p>下一页</p>");
   }
@@ -72,13 +97,10 @@
   }
   void amplifyingPagesRefused() {
     QFETCH(QString, page);
-    for (bool fragment : {true, false}) {
-      try {
-        fragment ? html::parseFragment(page) : html::parseDocument(page);
-        QFAIL("an amplifying page was parsed");
-      } catch (const FormatError& error) {
-        QCOMPARE(error.message(), u"网页结构过于复杂，无法解析"_qs);
-      }
+    for (const Entry entry : entries) {
+      const Outcome outcome = outcomeOf(entry, page);
+      QVERIFY2(outcome.refusal.has_value(), "an amplifying page was parsed");
+      QCOMPARE(*outcome.refusal, u"网页结构过于复杂，无法解析"_qs);
     }
   }
 
@@ -92,17 +114,37 @@
     QVERIFY(page.toUtf8().size() > 7 * 1024 * 1024);
     const auto tree = html::parseFragment(page);
     QCOMPARE(tree->querySelectorAll(u"p").size(), size_t(20000));
+    // In pieces it is the same page: every top-level node once, in order.
+    size_t pieces = 0;
+    QString joined;
+    html::parseFragmentInPieces(page, [&](const html::Node& piece) {
+      ++pieces;
+      joined += piece.innerHtml();
+    });
+    QCOMPARE(pieces, tree->children().size());
+    QVERIFY(joined == tree->innerHtml());  // not QCOMPARE: megabytes to print
+  }
+
+  // A page nested too deep hands nothing over, not even the sound pieces ahead of the deep one.
+  void tooDeepRefusedBeforeTheFirstPiece() {
+    const QString page = QString("<p>好</p>").repeated(3) + QString("<div>").repeated(2 * html::kMaxDepth);
+    for (const Entry entry : entries) {
+      const Outcome outcome = outcomeOf(entry, page);
+      QVERIFY2(outcome.refusal.has_value(), "a page nested too deep was parsed");
+      QVERIFY2(refusals.contains(*outcome.refusal), qPrintable(*outcome.refusal));
+      QCOMPARE(outcome.containers, size_t(0));
+    }
   }
 
   // A parse past its budget is abandoned wherever gumbo is, and the thread parses on afterwards.
   void budgetAbandonsTheParse() {
     // Deep enough to take gumbo far longer than the budget, shallow enough for the estimate.
     const QString slow = QString("<div/>").repeated(100000);
-    try {
-      html::parseFragment(slow, 150ms);
-      QFAIL("a parse past its budget was kept");
-    } catch (const FormatError& error) {
-      QCOMPARE(error.message(), u"网页结构过于复杂，无法解析"_qs);
+    for (const Entry entry : entries) {
+      const Outcome outcome = outcomeOf(entry, slow, 150ms);
+      QVERIFY2(outcome.refusal.has_value(), "a parse past its budget was kept");
+      QCOMPARE(*outcome.refusal, u"网页结构过于复杂，无法解析"_qs);
+      QCOMPARE(outcome.containers, size_t(0));
     }
     QCOMPARE(html::parseDocument("<title>后来</title>")->querySelector(u"title")->textContent(), "后来");
   }
